The child window size test checks its cases in two ways. Most go through a table, but the case of a main window smaller than the smallest child is written out after the loop, and width and height are compared separately each time. A failure also doesn't say enough: the link case and the too-small pop-up case both ask for 100 x 100 and print the same label. Please put all the size cases through one check that compares whole sizes, and have a failure state every input. The sizes asked for and expected should stay as they are.

The size test calls `child_window_size(from_link, asked, largest)` for a table of six rows. The `largest` argument isn't part of a row: it is a local constant, 1320 by 860, shared by the whole loop. That is why the last case, a main window of 300 by 200, can't join the table. It has its own call, its own `tiny` variable and its own pair of `EXPECT_EQ` lines, repeating what the loop body already does. The split comes from the shape of `Row`, since the case itself is an ordinary set of inputs with an expected size.

The failure text has a weakness of its own. In the loop, each expectation streams only the asked width and height. Two rows ask for 100 by 100: one with `from_link` false, expecting 360 by 280, and one with `from_link` true, expecting `largest`. Both are labelled `100x100`, so the label doesn't say which of them failed, and the reader has to work it out from the expected number. The case after the loop streams no label at all, although it also asks for 100 by 100.

I make `largest` a field of `Row`, so that a row holds all three arguments and the expected result. The two main window sizes become the locals `usual` and `tiny`, because a column and a variable both called `largest` would read badly in the same table. The small main window is then a seventh row, `{false, {100, 100}, tiny, tiny}`, and its comment moves onto that row in a shorter form. The other six rows keep their asked and expected values, with `usual` standing where the shared constant stood.

For the comparison I want one expectation per row. An `operator==` for `WindowSize` looks natural, but the header declares none, and one defined in this file's unnamed namespace wouldn't be found by argument-dependent lookup from inside the gtest templates. A helper holding two `EXPECT_EQ` lines would work, but it would still report the two dimensions separately and would need the inputs passed in for the label. A small function, `size_text`, that turns a size into text such as `360x280` is simpler. It serves both sides of the comparison as well as the label, and gtest prints strings readably without further help.

Comparing text loses no strictness here. Both members are `int`, `std::to_string` gives distinct text for distinct integers, and the `x` between them can't occur in a number. Two sizes therefore give equal text exactly when width and height both match. This also holds for a negative value such as the asked width of -5, which only appears in the label. What does change is that a result wrong in both dimensions gives one failure showing both whole sizes, where today it gives two.

Take the link row as an example. Today its width is compared with 1320 and its height with 860, and a failure of either is labelled `100x100`. With the new check, the result's text is compared with `1320x860`, and the label reads `from_link=true asked=100x100 largest=1320x860`. For the small main window, today's two bare comparisons with 300 and 200 become one comparison with `300x200`, labelled `from_link=false asked=100x100 largest=300x200`. The three rows that ask for 100 by 100 can then be told apart at a glance.

The new function returns `std::string` and uses `std::to_string`, so I include `<string>` directly even though the header for child windows already brings it in. The rules under test need no change: the same seven calls are made with the same arguments and the same expected sizes, so the test should hold exactly where it holds now. The row for the small main window deserves the most care, because it pins that the upper bound wins over `kSmallestChild`, which is 360 by 280.

@@ -1,11 +1,18 @@
 #include "shell/child_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/user_input.hpp"
 
 namespace lumeto::shell {
 namespace {
+
+// A size as "360x280": one comparison covers both dimensions, and a failure shows them together.
+std::string size_text(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(ChildWindow, TitleNamesWhosePageItIsFirst) {
   struct Row {
@@ -23,27 +30,24 @@
 }
 
 TEST(ChildWindow, SizeAskedByWindowOpenIsKeptWithinBounds) {
-  const WindowSize largest{1320, 860};
+  const WindowSize usual{1320, 860}, tiny{300, 200};
   struct Row {
     bool from_link;
-    WindowSize asked, got;
+    WindowSize asked, largest, got;
   } rows[] = {
-      {false, {500, 600}, {500, 600}},   // a sign-in pop-up's own size
-      {false, {100, 100}, {360, 280}},   // too small to use
-      {false, {5000, 90}, {1320, 280}},  // larger than the main window's default
-      {false, {0, 0}, largest},          // nothing asked
-      {false, {-5, 400}, largest},
-      {true, {100, 100}, largest},  // a target="_blank" link: the engine's 100 x 100 is no ask
+      {false, {500, 600}, usual, {500, 600}},   // a sign-in pop-up's own size
+      {false, {100, 100}, usual, {360, 280}},   // too small to use
+      {false, {5000, 90}, usual, {1320, 280}},  // larger than the main window's default
+      {false, {0, 0}, usual, usual},            // nothing asked
+      {false, {-5, 400}, usual, usual},
+      {true, {100, 100}, usual, usual},  // a target="_blank" link: the engine's 100 x 100 is no ask
+      {false, {100, 100}, tiny, tiny},   // no larger than a main window below the smallest child
   };
   for (const Row& r : rows) {
-    const WindowSize got = child_window_size(r.from_link, r.asked, largest);
-    EXPECT_EQ(got.width, r.got.width) << r.asked.width << "x" << r.asked.height;
-    EXPECT_EQ(got.height, r.got.height) << r.asked.width << "x" << r.asked.height;
+    EXPECT_EQ(size_text(child_window_size(r.from_link, r.asked, r.largest)), size_text(r.got))
+        << "from_link=" << r.from_link << " asked=" << size_text(r.asked)
+        << " largest=" << size_text(r.largest);
   }
-  // A main window smaller than the smallest child leaves the child no larger than it.
-  const WindowSize tiny = child_window_size(false, {100, 100}, {300, 200});
-  EXPECT_EQ(tiny.width, 300);
-  EXPECT_EQ(tiny.height, 200);
 }
 
 TEST(ChildWindow, ClicksThatAskForANewWindow) {
